The start-up benchmarks report only the elapsed time of each start, as medians for the program and the minimal curses baseline with their ratio. When that ratio is too high, nobody can tell whether the program is busy or merely waiting, and the two call for quite different remedies. Both benchmarks should also report the median processor time that a start of each program uses, user and system together, and the ratio of the two medians. A start that never shows its text should be marked in the processor figure as it already is in the elapsed one. The existing counters keep their names and meaning.

Both benchmarks reduce a start to one number. `MillisecondsUntil` returns the elapsed milliseconds until the awaited text is in the terminal output, and `Report` turns two vectors of those numbers into `program_ms`, `baseline_ms` and `ratio`, with `goal_ratio` beside them. That answers whether a start is slow, but not why it is slow.

The gap matters most for the first screen, which the comment on `BM_ProgramToFirstScreen` says is timed in real time. A start that sleeps or waits for the disk and a start that computes can give the same `program_ms`. In the first case I would look for a delay or for blocking I/O, and in the second I would profile. The menu benchmark runs at simulated speed, so its time is probably mostly work, but at present no counter confirms that.

The missing figure is the processor time of the child process. The kernel already keeps that account, and the present code discards it: after the `SIGKILL`, `waitpid(pid, nullptr, 0)` reaps the child and asks for nothing about it. `wait4` reaps the same child in the same way and also fills in a `rusage`, so the natural place to read the figure is the place where the child is already collected. It needs `<sys/resource.h>` for the structure. `wait4` is not a POSIX function, but the helper already depends on `forkpty`, so this adds little to what the file demands of the platform.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It returns a running total over all the children reaped so far, so I would have to take it before and after each start and subtract. That works, but it is more code and it breaks quietly if anything else is reaped in between. Google Benchmark's own processor time does not help either, because it measures the benchmark process and not the program that this process starts.

The helper now has two results, so it needs a return type that holds both. I prefer a small struct, `Start`, with `ms` and `cpu_ms`, to an output parameter, because the two values belong to the same start and should travel together into the vectors. The name `MillisecondsUntil` no longer fits a function that returns a `Start`, so it becomes `StartUntil`. It sits in an anonymous namespace, so no other file can depend on the old name.

A start that never shows its text needs care. The comment on the helper promises -1 for it today. Such a child has still used some processor time, and reporting that time would put a plausible number beside a failed start. I therefore fill `cpu_ms` only when `ms` is not negative and when `wait4` returns the pid, and otherwise it stays -1. If most starts in a series fail, both medians come out as -1, so the two figures fail in the same visible way.

The processor figure has one small inaccuracy that deserves a comment. The usage covers the child until it ends, not until the exact moment when its text is seen. Between the last read and the kill the child can run a little further, and in the menu benchmark the script may even reach its `quit`. I accept this, because the kill follows directly and because sampling another process at an exact instant would need polling of `/proc`, which is coarser and more fragile. The same bias applies to the baseline.

`rusage` gives user and system time as two `timeval` values, and I add them. A start that maps many libraries or touches many files spends much of its time in the kernel, so user time alone would hide a good part of the work. A one-line conversion, `Milliseconds`, keeps the arithmetic in one place. For a `timeval` of 0 seconds and 27500 microseconds it gives 27.5, so the fraction of a millisecond survives.

The medians need a small step of their own. `Median` takes a vector of doubles and can stay as it is. `Medians` splits a vector of `Start` into its two columns and calls `Median` on each. This means that the median processor time may come from a different iteration than the median elapsed time. That is right for summaries that are read side by side, and it keeps one odd iteration from determining both. I also decide against a counter for the share of time spent working, since a program with several threads could push it above 1, and the reader can compare the two medians directly.

Suppose the median elapsed time is 120 ms for the program and 20 ms for the baseline, while the processor medians are 30 ms and 10 ms. Today the output has `program_ms` 120, `baseline_ms` 20 and `ratio` 6, which just meets the `goal_ratio` of 6 for the first screen and says nothing more. With the new counters the same run also has `program_cpu_ms` 30, `baseline_cpu_ms` 10 and `cpu_ratio` 3. The reader then sees that about 90 ms of the program's start is probably spent waiting, and that optimising its code cannot recover most of the 120 ms.

Now suppose every program start fails to show its text while the baseline still takes 20 ms. Today `program_ms` is -1 and `ratio` is -0.05. Those two values stay the same, and `program_cpu_ms` is -1 as well, however much time the child used before it was killed. `cpu_ratio` then comes out negative too, provided that the baseline's processor median is above zero. For a baseline median of zero or less I use the guard that `ratio` already has, and report 0.

The existing counters must not move, because somebody may compare them with earlier results. `program_ms`, `baseline_ms`, `ratio` and `goal_ratio` are computed from the same values by the same formulas, and `SetIterationTime` still receives the elapsed milliseconds divided by 1000. The goals of 6 and 10 still concern elapsed time alone. I set no goal for processor time, because I have no basis for choosing one. The description at the top of the file promises only medians and their ratio, so it has to mention the second pair.

There is little here for a unit test, because the figures depend on the machine. A check of the benchmark output should pin down that both benchmarks carry the three new counters beside the four old ones, and that `cpu_ratio` equals the quotient of its two medians. It should also confirm that an awaited text which never appears gives -1 for both figures of that start. A check that processor time stays below elapsed time would be wrong, since several threads can legitimately exceed it.

@@ -1,12 +1,14 @@
 // The built program's start-up as a player meets it, timed beside the least a C++ program that draws
 // with ncurses does: from exec to its first screen on a terminal, and, at simulated speed, to the main
 // menu. Each iteration starts both, one after the other, on fresh data folders; the counters give the
-// medians and their ratio.
+// medians and their ratio, once for the time on the clock and once for the processor time the start
+// used: a start that is slow on the clock but not on the processor is waiting, not working.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the start of the program until its terminal output holds `text`; -1 when it never
+// What one start of a program took: milliseconds on the clock, and milliseconds of processor time, user
+// and system together. Both are -1 for a start that never got to its text.
+struct Start {
+    double ms = -1;
+    double cpu_ms = -1;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// The start of the program until its terminal output holds `text`; -1 in both figures when it never
 // does within ten seconds. The program is killed afterwards.
-double MillisecondsUntil(const std::vector<std::string>& args, const std::string& text) {
+Start StartUntil(const std::vector<std::string>& args, const std::string& text) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 5) != "TERM=") env.emplace_back(*e);
@@ -60,12 +73,16 @@
             break;
         }
     }
+    double cpu_ms = -1;
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The usage runs to the program's end, which the kill puts right after its text.
+        rusage used{};
+        if (wait4(pid, nullptr, 0, &used) == pid && ms >= 0)
+            cpu_ms = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
     }
     close(terminal);
-    return ms;
+    return {ms, cpu_ms};
 }
 
 double Median(std::vector<double> v) {
@@ -88,25 +105,39 @@
     }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& baseline,
+// The median of each figure on its own; the two may come from different starts.
+Start Medians(const std::vector<Start>& starts) {
+    std::vector<double> ms, cpu_ms;
+    for (const Start& s : starts) {
+        ms.push_back(s.ms);
+        cpu_ms.push_back(s.cpu_ms);
+    }
+    return {Median(ms), Median(cpu_ms)};
+}
+
+// The goal is for the ratio on the clock; the processor time is there to explain it.
+void Report(benchmark::State& state, const std::vector<Start>& program, const std::vector<Start>& baseline,
             double goal) {
-    const double p = Median(program), b = Median(baseline);
-    state.counters["program_ms"] = p;
-    state.counters["baseline_ms"] = b;
-    state.counters["ratio"] = b > 0 ? p / b : 0;
+    const Start p = Medians(program), b = Medians(baseline);
+    state.counters["program_ms"] = p.ms;
+    state.counters["baseline_ms"] = b.ms;
+    state.counters["ratio"] = b.ms > 0 ? p.ms / b.ms : 0;
     state.counters["goal_ratio"] = goal;
+    state.counters["program_cpu_ms"] = p.cpu_ms;
+    state.counters["baseline_cpu_ms"] = b.cpu_ms;
+    state.counters["cpu_ratio"] = b.cpu_ms > 0 ? p.cpu_ms / b.cpu_ms : 0;
 }
 
 // The first screen, in real time: the start-up screen's title.
 void BM_ProgramToFirstScreen(benchmark::State& state) {
     Folder folder;
-    std::vector<double> program, baseline;
+    std::vector<Start> program, baseline;
     for (auto _ : state) {
-        baseline.push_back(MillisecondsUntil({KORVAN_MINIMAL_CURSES}, "READY"));
+        baseline.push_back(StartUntil({KORVAN_MINIMAL_CURSES}, "READY"));
         std::filesystem::remove_all(folder.path);
-        const double ms = MillisecondsUntil({KORVAN_BINARY, "--data-dir", folder.path.string()}, "KORVAN");
-        program.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const Start start = StartUntil({KORVAN_BINARY, "--data-dir", folder.path.string()}, "KORVAN");
+        program.push_back(start);
+        state.SetIterationTime(start.ms / 1000);
     }
     Report(state, program, baseline, 6);
 }
@@ -119,14 +150,14 @@
     const std::filesystem::path script = folder.path.parent_path() / ("korvan-bench-menu-" + std::to_string(getpid()));
     std::ofstream(script) << "seconds 2\nscreen\nquit\n";
     folder.AfterTheTutorial();
-    MillisecondsUntil({KORVAN_BINARY, "--data-dir", folder.path.string(), "--script", script.string()}, "Tap to start");
-    std::vector<double> program, baseline;
+    StartUntil({KORVAN_BINARY, "--data-dir", folder.path.string(), "--script", script.string()}, "Tap to start");
+    std::vector<Start> program, baseline;
     for (auto _ : state) {
-        baseline.push_back(MillisecondsUntil({KORVAN_MINIMAL_CURSES}, "READY"));
-        const double ms = MillisecondsUntil(
+        baseline.push_back(StartUntil({KORVAN_MINIMAL_CURSES}, "READY"));
+        const Start start = StartUntil(
             {KORVAN_BINARY, "--data-dir", folder.path.string(), "--script", script.string()}, "Tap to start");
-        program.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        program.push_back(start);
+        state.SetIterationTime(start.ms / 1000);
     }
     std::filesystem::remove(script);
     Report(state, program, baseline, 10);
